The statistics report's tests don't say which replies count as a successful report beyond the ordinary short word. Pin down that an error page from the service is still taken as its answer, and that a reply exactly at the size limit is read whole, so a later change cannot quietly turn either into a failure.

StatClientReport returns a RequestResult whose success is 1 when the body was read to its end. Two parts of that rule have no check. CWinHttpWrpper documents that the status code is not looked at, so an error page is a body like any other. It also refuses a body longer than maxBodyBytes, which for this report is StatReplyMaxBytes, 4096. UnreachableServiceGivesTheFailureAndAnEmptyReport covers a service that cannot be reached, and EndlessOrHugeAnswerIsAFailedReport covers answers that are too large. Neither would notice if a 500 reply began to fail, or if the size comparison refused a body of exactly 4096 bytes.

I want one test for each rule, placed beside the failure it contrasts with. The error page goes just before the unreachable service, because both concern a service in trouble, yet one of them still answers. The reply at the limit goes just before the endless and huge answers, so the accepted size and the refused sizes read together. Adding these replies to the huge-answer test would not work, since it expects a failed report and these two must succeed.

For the error page, the loopback server answers "500 Internal Server Error" with the body "down". The expected result is success 1 and body "down", with the single log line "Result ==> [down], Code ==> [1]" after the StatClientProc prefix. For the limit, the body is StatReplyMaxBytes times 'k', and I expect success 1 and the same 4096 characters back. Taking the size from the constant keeps the test at the boundary if the limit ever moves.

In the limit test I compare the returned body and leave the debug output alone. A log line carrying 4096 characters probably depends on how the logger formats long text, which is a separate matter from reading the reply. The error-page test does check the log, because its text is short. The client needs no change: both expectations follow from the behaviour that WinHttpWrapper.h already states.

@@ -32,6 +32,19 @@
         const std::vector<std::string> lines = {"[CLoginWnd] StatClientProc: Result ==> [ok], Code ==> [1] \n"};
         EXPECT_EQ(capture.Lines(), lines);
     }
+}
+
+// The status code is not looked at: an error page is an answer like any other.
+TEST(StatClient, ErrorPageIsReportedAsTheAnswer) {
+    ScratchFolder folder(L"stat");
+    WriteSettings(folder.File(L"ver.ini"), L"zizura", 0, 0);
+    LoopbackHttpServer server({"500 Internal Server Error", "down"});
+    DebugOutputCapture capture;
+    const RequestResult result = StatClientReport(folder.File(L"ver.ini"), server.Url("/statclient"));
+    EXPECT_EQ(result.success, 1);
+    EXPECT_EQ(result.body, "down");
+    const std::vector<std::string> lines = {"[CLoginWnd] StatClientProc: Result ==> [down], Code ==> [1] \n"};
+    EXPECT_EQ(capture.Lines(), lines);
 }
 
 TEST(StatClient, UnreachableServiceGivesTheFailureAndAnEmptyReport) {
@@ -70,6 +83,17 @@
     EXPECT_NE(server.RequestLines()[0].find("?channel=" + std::string(60, 'c') + " HTTP/1.1"), std::string::npos);
 }
 
+// The limit itself still belongs to the answer; a longer one is refused (below).
+TEST(StatClient, AnswerAsLongAsTheLimitIsReadWhole) {
+    ScratchFolder folder(L"stat");
+    WriteSettings(folder.File(L"ver.ini"), L"zizura", 0, 0);
+    const std::string answer(StatReplyMaxBytes, 'k');
+    LoopbackHttpServer server({"200 OK", answer});
+    const RequestResult result = StatClientReport(folder.File(L"ver.ini"), server.Url("/statclient"));
+    EXPECT_EQ(result.success, 1);
+    EXPECT_EQ(result.body, answer);
+}
+
 // The statistics address is plain HTTP: anyone on the path can answer it. An answer with no
 // end, or one that declares gigabytes, is read no further than a word could be.
 TEST(StatClient, EndlessOrHugeAnswerIsAFailedReport) {
